When a send fails on an established connection, bytes that the peer had already delivered but that no read notification has picked up yet are thrown away with the descriptor. The window then sees OnError and OnDisconnect, and ReceiveAll lacks the peer's last answer, which is often what explains the failure. Bytes waiting at that moment should stay available through ReceiveAll and be announced by OnRead before OnError, as already happens when a read meets the error. Taking them must stay bounded, so that a peer still sending cannot hold the event loop. SendBuf still returns false, and OnError keeps the send's own error number.

The two directions of this socket treat a broken connection differently. In readable, bytes taken before an error go into received_, OnRead is posted, and only then does fail run. In flush, a send error other than EAGAIN, EWOULDBLOCK or EINTR goes straight to fail. Nothing there looks at what the kernel still holds for reading.

That matters because fail calls release, and release tears the descriptor down. Any bytes still in the kernel's receive queue go with it. received_ survives, but it contains only what earlier read notifications copied into it. The header says that bytes that arrived before the connection ended stay readable until the next Open() or Close(), so the send path breaks that promise.

The window for this is easy to hit. SendBuf calls flush directly, so a send can run from any handler before the event loop has had a chance to deliver the read notification. A peer that writes an answer and then resets the connection leaves both facts waiting at once. If the application happens to send first, the send finds the error and the answer is lost.

Take a peer that writes "answer" and resets the connection, followed by SendBuf("x", 1) before the read notifier runs. Today send returns -1, typically with ECONNRESET, flush calls fail, and SendBuf returns false. The events are OnError and OnDisconnect, and ReceiveAll gives an empty array. With the change, the six bytes of "answer" are in received_ before fail runs, the events are OnRead, OnError and OnDisconnect, and SendBuf still returns false.

The limit on each notification gives a second way to lose data. Suppose 100000 bytes are queued. With full 4096-byte chunks, readable stops after 16 reads, which is 65536 bytes, and leaves 34464 for the next notification. If the OnRead handler sends something and that send fails, those 34464 bytes vanish today. With the change they are appended behind the first 65536, so nothing from that backlog is missing.

The repair belongs in flush, at the branch that is about to call fail. The waiting bytes must be taken while descriptor_ is still open, and OnRead must be posted before fail posts OnError. Since post queues its events, posting in that order is enough to give handlers the data first. It also matches the order that readable already uses.

I consider putting the extra read into fail itself, but fail also serves failed connects, where there is no stream to read. It is also called from readable, which has already read up to the error and posted its own OnRead. Reading again there would be pointless work, and fail would need to know who called it. The send path is the one caller that has not looked at the incoming side.

Calling readable from flush is not suitable either. When readable meets the end of the stream or an error, it releases the connection and posts the closing events itself. flush would then call fail on a connection already given up, which would produce a second report, or it would have to drop the send's error. What both places need is only the reading, without the decision that follows it.

So I move the recv loop into a file-local function, readWaiting, which appends to a given buffer and reports whether anything arrived and how the reading ended. It needs no new member, so the class declaration stays as it is. readable maps the result to its events: an orderly close gives release and OnDisconnect alone, and an error goes through fail. The handling of EINTR, EAGAIN and EWOULDBLOCK moves over with the loop, so readable behaves as it does now.

In flush I use only the arrived part of the result. The reads there may end at the end of the stream, with an error of their own, or simply with nothing left, and none of these should replace the reason the send gave. The send may already have consumed the socket's pending error, so a later recv can report something less useful. The send's errno is saved in error before the reads begin, and that value still reaches OnError.

The reading after a failed send needs a bound too. Most send errors mean that the connection is finished, and then the queue cannot grow. An error such as ENOBUFS, however, can come while the peer is still alive and sending, and an unbounded loop could then hold the event loop. I do not reuse the 64 KiB limit, because its justification is that the notifier fires again for the rest, and after fail there is no notifier left. A separate limit of 16 MiB is generous for a backlog on a connection like this and still ends the loop.

Two details follow for callers. OnRead can now arrive after SendBuf has returned false, when isConnected is already false, but readable already gives that sequence when a connection ends after data. An OnRead may also already be queued from an earlier notification, so a handler that takes everything on the first one can find an empty array on the second. That too is possible today, because each notification with data posts its own OnRead. If nothing is waiting when the send fails, no OnRead is added and the events are the same as now.

The comments around this need to stay true. The overview at the top should say that a failed send also gathers waiting bytes, and the one in fail should explain that an OnRead posted beforehand is still delivered, since release changes neither generation_ nor received_. The comment in SendBuf is the natural place to say that false does not mean the received bytes are gone.

A test should connect to a local peer that writes "answer" and closes with a reset, then call SendBuf without letting the event loop process the read notification. It should pin down that SendBuf returns false, that ReceiveAll gives "answer", and that the order is OnRead, OnError, OnDisconnect. It has to be sure that the reset has reached the client before it sends, otherwise the first send may succeed. A companion case with no waiting bytes should see no OnRead, and the present cases for an orderly close and for a reset met on a read should cover the moved loop.

@@ -2,7 +2,8 @@
  * Runs a non-blocking IPv4 TCP client on a raw descriptor watched by two socket notifiers. Open
  * starts the connect. The write notifier then calls writable, which reads the connect's outcome
  * and switches to watching reads. From then on readable gathers bytes into received_, and SendBuf
- * and flush drain unsent_. fail and release tear the descriptor down. Every signal goes through
+ * and flush drain unsent_. A send that fails also gathers the bytes still waiting to be read,
+ * before fail and release tear the descriptor down. Every signal goes through
  * post, which queues it and drops it if generation_ has moved on since.
  */
 #include "platform/tcp_client_socket.h"
@@ -29,6 +30,50 @@
 // What one notification reads at most, so that a peer that never stops sending cannot hold
 // the event loop; the notifier fires again for the rest.
 constexpr qsizetype kReadPerNotification = 64 * 1024;
+
+// What is read at most after a failed send. No notifier fires again for the rest, so this is
+// generous; it only keeps a peer that is still sending from holding the event loop.
+constexpr qsizetype kReadAfterSendFailure = 16 * 1024 * 1024;
+
+// How a run of reads ended: with the connection still up, at the peer's orderly close, or with
+// an error.
+enum class ReadEnd { StillOpen, EndOfStream, Failed };
+
+struct ReadOutcome {
+    bool arrived = false;
+    ReadEnd end = ReadEnd::StillOpen;
+    // The system's error number; it means something for Failed alone.
+    int error = 0;
+};
+
+// Appends the bytes waiting on the descriptor to received, until none is left, the stream ends
+// or fails, or limit is reached. Closing the descriptor and posting events is left to the caller.
+ReadOutcome readWaiting(int descriptor, QByteArray& received, qsizetype limit) {
+    ReadOutcome outcome;
+    std::array<char, 4096> chunk{};
+    for (qsizetype total = 0; total < limit;) {
+        const ssize_t got = ::recv(descriptor, chunk.data(), chunk.size(), 0);
+        const int error = errno;
+        if (got > 0) {
+            received.append(chunk.data(), static_cast<qsizetype>(got));
+            total += static_cast<qsizetype>(got);
+            outcome.arrived = true;
+            continue;
+        }
+        if (got < 0 && error == EINTR)
+            continue;
+        if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK))
+            break;
+        if (got == 0) {
+            outcome.end = ReadEnd::EndOfStream;
+        } else {
+            outcome.end = ReadEnd::Failed;
+            outcome.error = error;
+        }
+        break;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -114,8 +159,8 @@
 void TcpClientSocket::fail(int errorNumber) {
     // This is read before release, because release resets phase_ to Closed.
     const bool established = phase_ == Phase::Connected;
-    // release leaves generation_ unchanged, so the OnError and OnDisconnect posted next are still
-    // delivered.
+    // release leaves generation_ and received_ unchanged, so the OnError and OnDisconnect posted
+    // next are still delivered, and so is an OnRead posted before them, with its bytes.
     release();
     post([this, errorNumber] { emit OnError(errorNumber); });
     if (established)
@@ -159,6 +204,11 @@
         } else if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
             break;
         } else if (sent < 0 && error != EINTR) {
+            // The peer may have answered before the connection broke, with no read notification
+            // delivered since. fail closes the descriptor, so those bytes are taken now, and
+            // OnRead goes ahead of OnError. However the reads end, the send's error is reported.
+            if (readWaiting(descriptor_, received_, kReadAfterSendFailure).arrived)
+                post([this] { emit OnRead(); });
             fail(error);
             return false;
         }
@@ -170,47 +220,33 @@
 }
 
 void TcpClientSocket::readable() {
-    bool arrived = false;
-    std::array<char, 4096> chunk{};
-    // With full 4096-byte chunks, 16 reads reach 64 KiB and the loop stops; the still-readable
+    // With full 4096-byte chunks, 16 reads reach 64 KiB and the reading stops; the still-readable
     // descriptor makes the notifier fire again.
-    for (qsizetype total = 0; total < kReadPerNotification;) {
-        const ssize_t got = ::recv(descriptor_, chunk.data(), chunk.size(), 0);
-        const int error = errno;
-        if (got > 0) {
-            received_.append(chunk.data(), static_cast<qsizetype>(got));
-            total += static_cast<qsizetype>(got);
-            arrived = true;
-            continue;
-        }
-        if (got < 0 && error == EINTR)
-            continue;
-        if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK))
-            break;
-        // The end of the stream: what was read before it is still delivered first.
-        if (arrived)
-            post([this] { emit OnRead(); });
-        // A zero-byte read is the peer's orderly close and gives OnDisconnect alone; any other
-        // error goes through fail.
-        if (got == 0) {
-            // release keeps received_, so bytes read before the close stay available to
-            // ReceiveAll.
-            release();
-            post([this] { emit OnDisconnect(); });
-        } else {
-            fail(error);
-        }
-        return;
-    }
-    if (arrived)
+    const ReadOutcome outcome = readWaiting(descriptor_, received_, kReadPerNotification);
+    // What was read before the end of the stream or an error is still delivered first.
+    if (outcome.arrived)
         post([this] { emit OnRead(); });
+    switch (outcome.end) {
+    case ReadEnd::StillOpen:
+        break;
+    case ReadEnd::EndOfStream:
+        // The peer's orderly close gives OnDisconnect alone. release keeps received_, so bytes
+        // read before the close stay available to ReceiveAll.
+        release();
+        post([this] { emit OnDisconnect(); });
+        break;
+    case ReadEnd::Failed:
+        fail(outcome.error);
+        break;
+    }
 }
 
 bool TcpClientSocket::SendBuf(const void* bytes, qsizetype length) {
     if (phase_ != Phase::Connected)
         return false;
     unsent_.append(static_cast<const char*>(bytes), length);
-    // If flush hits an error, it releases the connection and the caller gets false.
+    // If flush hits an error, it releases the connection and the caller gets false. Bytes that
+    // were waiting by then are in received_, so ReceiveAll still hands them over.
     return flush();
 }
 
